The decoding benchmark times one kind of song: 44100 Hz stereo, which the audio layer can play as it is. The layer also resamples other rates and doubles mono to stereo when it opens a song, and that work is not measured anywhere, so a slow conversion would go unnoticed. Please also report decode times for 30 s songs in mono, at 48000 Hz and at 22050 Hz. Each decode result should show the size of the compressed song, and a song that fails to open must be an error instead of a very fast time. BM_Decode30s keeps its name and its song.

BM_Decode30s opens and closes the song that song30s returns, and song30s sets only `seconds` on a TestSongDesc. The other fields keep their defaults, which are a rate of 44100 and 2 channels. That is exactly the format the audio layer plays, so platformAudioOpen has nothing to convert. The header says that mono is doubled and that other rates are resampled during the same call, so there are paths through the open that this benchmark never takes.

Resampling in particular touches every output frame, so it is probably not free next to the Vorbis decoding itself. A song at 48000 Hz is a perfectly ordinary input, and its opening time is what a user waits for. I want a figure for it beside the existing one.

The first thing to change is song30s, because it holds a single static vector for a single description. I give it `rate` and `channels` parameters that default to 44100 and 2, and keep the generated songs in a static std::map keyed by that pair. A call without arguments therefore still describes the same song, and vornTestSong is documented to return the same bytes for the same description. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it was with the single vector.

The timed work must be identical for all layouts, or the figures cannot be compared. I therefore move the body of BM_Decode30s into a helper, decode30s, which takes the rate and the channel count. BM_Decode30s becomes a call with 44100 and 2, and a second benchmark passes its two arguments on. Copying the loop into a second function would also work, but then the two copies could drift apart.

The obvious alternative is to put arguments on BM_Decode30s itself. Google Benchmark appends arguments to the reported name, so the present row would turn into something like BM_Decode30s/44100/2, and any comparison with earlier results by name would break. A separate BM_DecodeConverted30s avoids this. I also choose that name so that a filter on BM_Decode30s, which matches as a partial regular expression, still selects just the one benchmark.

For the layouts I take 44100 Hz mono, 48000 Hz stereo, 48000 Hz mono and 22050 Hz stereo. The first needs only the doubling, the second only resampling downwards, the third both, and the fourth only resampling upwards. With ArgNames the third row reads BM_DecodeConverted30s/rate:48000/channels:1, so nobody has to remember the order of the arguments. For that row state.range(0) is 48000 and state.range(1) is 1, and song30s generates the song under the key {48000, 1}. Today no row exists for such a song.

The present loop has a weakness that matters more once the layouts vary. If platformAudioOpen returns null, the loop hands the null pointer to DoNotOptimize and to platformAudioCloseStream, and carries on. The result is a normal-looking row with a very small time, which reads as an excellent decoder. The header documents null for a layout the layer cannot play, so an unusual rate is just where this could happen. The helper now calls SkipWithError and breaks out of the loop when the stream is null. The shutdown after the loop still runs, so the next benchmark starts from a closed layer with offline mode turned off.

The times of different layouts are not a pure measure of conversion. A mono song or one at 22050 Hz gives the Vorbis decoder less to do than a 44100 Hz stereo song, and its file is probably smaller. Subtracting BM_Decode30s from a converted row would therefore mislead. To make this visible, the helper sets a `file_kb` counter from the size of the compressed bytes, so a song of 512000 bytes shows 500. BM_Decode30s gets the counter too, since it is the row the others are read against.

The generation of a song must stay outside the timing. song30s is called before the loop, as it is now, so creating a 48000 Hz song on first use costs setup time and does not enter the result. The benchmark function may be called several times while the library looks for an iteration count, and the map makes the later calls a lookup. The map has no lock, which is fine because these benchmarks are registered without threads.

There is no test to extend here, but a run should show five decode rows: the unchanged name and four converted ones, each with a `file_kb` value. What still has to be checked is that vornTestSong can encode 22050 Hz and 48000 Hz. Its description has a `rate` field, so it probably can, and if the resulting song does not open, that row reports an error instead of a time.

@@ -1,4 +1,5 @@
-// The audio layer's costs: decoding, seeking, the spectrum, and how far the position it reports
+// The audio layer's costs: decoding (of songs in its own format, and of songs it has to resample
+// or double to stereo), seeking, the spectrum, and how far the position it reports
 // is from what SDL's disk driver has written (the stand-in for what a sound card plays).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -14,30 +17,60 @@
 #include "support/testsong.h"
 
 namespace {
-const std::vector<unsigned char>& song30s() {
-  static std::vector<unsigned char> bytes = [] {
+// 30 s of test song, generated once per layout; by default in the layer's own format, which it
+// plays without a conversion.
+const std::vector<unsigned char>& song30s(int rate = 44100, int channels = 2) {
+  static std::map<std::pair<int, int>, std::vector<unsigned char>> songs;
+  std::vector<unsigned char>& bytes = songs[std::make_pair(rate, channels)];
+  if (bytes.empty()) {
     TestSongDesc d;
     d.seconds = 30.0;
-    return vornTestSong(d);
-  }();
+    d.rate = rate;
+    d.channels = channels;
+    bytes = vornTestSong(d);
+  }
   return bytes;
 }
 }  // namespace
 
-// Decoding, per 30 s of song (the real song is about 250 s: multiply by ~8).
-static void BM_Decode30s(benchmark::State& state) {
+// What the decoding benchmarks time: opening and closing 30 s of song of the given layout. The
+// layouts differ in how much there is to decode, so the size of the file is reported as well.
+static void decode30s(benchmark::State& state, int rate, int channels) {
   platformAudioSetOffline(true);
   platformAudioInit();
-  const std::vector<unsigned char>& bytes = song30s();
+  const std::vector<unsigned char>& bytes = song30s(rate, channels);
+  state.counters["file_kb"] = double(bytes.size()) / 1024.0;
   for (auto _ : state) {
     PlatformAudioStream* s = platformAudioOpen(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+    if (!s) {  // a refused song would pass for a very fast decode
+      state.SkipWithError("the song did not open");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     platformAudioCloseStream(s);
   }
   platformAudioClose();
   platformAudioSetOffline(false);
 }
+
+// Decoding, per 30 s of song (the real song is about 250 s: multiply by ~8).
+static void BM_Decode30s(benchmark::State& state) {
+  decode30s(state, 44100, 2);
+}
 BENCHMARK(BM_Decode30s)->Unit(benchmark::kMillisecond);
+
+// The same for songs the layer converts while opening them: doubled to stereo, resampled down,
+// both, and resampled up.
+static void BM_DecodeConverted30s(benchmark::State& state) {
+  decode30s(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeConverted30s)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({22050, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A seek and a read-back on a live device (SDL dummy driver): two device lock round trips.
 static void BM_SeekLive(benchmark::State& state) {
